The pedidos browse tests look up a single stored row by a field's text in three places: an article's stock, an order's header and a supplier's e-mail address. Each has its own loop over the table's file, and they disagree on which row wins when several match. These lookups should share one rule, with the checks and the values they read staying the same, so that the tests are easier to read and extend.

Stock, Cabecera and the supplier check in the e-mail test all do the same job. Each reads a table with dbfread::Leer, walks its rows, compares one text field with a wanted value and takes something from the row that matches. The loop is written out each time, with repeated toObject() and value() calls around the one comparison that matters. The copies also differ quietly. Stock and Cabecera return at the first match, while the supplier loop keeps assigning direccion and so ends with the last match.

I put the loop in one static helper of the fixture, Registro, which takes the table, the field and the value, and returns the first matching row or an empty object. The only real variation is in Cabecera, which passes NUMERO through AjustarAncho with a width of 10 before comparing. An optional width covers that, and its default of 0 compares the text as it is read. A predicate argument would also work, but each caller would then carry a lambda that repeats the field access, which is most of what I want to remove. Adjusting the width for every caller would be wrong, because the article code and the supplier name are compared unadjusted today. LineasDe stays apart, since it collects every line with a given prefix and does not look for one row.

The missing row needs care in Stock, which returns -1 for an unknown article. Writing toDouble(-1) on the result looks tempting, but it would also give -1 for an article that exists with a STOCK value that is not a number, where the present code gives 0. I therefore test isEmpty() on the returned object and keep the plain toDouble() for a row that was found. In the supplier check, an empty object gives an empty direccion, so the comparison after it still fails when no row matches. Taking the first supplier instead of the last matters only if two rows share the name, and the test company probably has just one with it.

Take Cabecera with the number "   2600002", three spaces and seven digits. Today the loop adjusts each NUMERO to 10 characters and returns the first row that equals it. With the helper, the width of 10 leads to the same adjustment and the same row, and a number that is not stored still gives an empty object. For Stock("ART1") with a stored STOCK of 25, both versions return 25. For a code that no row has, both return -1.

No new test is needed, because the helper is test code and the existing assertions exercise it through its three users. What they should keep pinning down is the stock figures, the empty header after a deletion and the stored address. The comment above the supplier lookup says that direccion stays empty when nothing matches, so I reword it to fit a value that is now read in one step.

@@ -165,26 +165,35 @@
         v->Tabla.refresh();
         ASSERT_TRUE(v->Tabla.findKey({numero}));
     }
+    // Returns the first row of the table's file on disk whose text field equals the value, or an
+    // empty object when there is none. With a width, the text read is adjusted to that many
+    // characters before comparing.
+    static QJsonObject Registro(const QString &tabla, const QString &campo, const QString &valor,
+                                int ancho = 0)
+    {
+        for (const QJsonValue &r : dbfread::Leer(DirDatos, tabla)) {
+            const QJsonObject o = r.toObject();
+            const QString texto = o.value(campo).toString();
+            if ((ancho > 0 ? AjustarAncho(texto, ancho) : texto) == valor)
+                return o;
+        }
+        return {};
+    }
     // Reads the stock from the file on disk, not through the browse's table. An article that is
     // not found gives -1. The tests compare differences from a starting value, so they don't
     // depend on the initial stock.
     static double Stock(const char *codigo)
     {
-        for (const QJsonValue &a : dbfread::Leer(DirDatos, QStringLiteral("ARTICULO")))
-            if (a.toObject().value(QStringLiteral("CODIGO")).toString() ==
-                QString::fromLatin1(codigo))
-                return a.toObject().value(QStringLiteral("STOCK")).toDouble();
-        return -1;
+        const QJsonObject a = Registro(QStringLiteral("ARTICULO"), QStringLiteral("CODIGO"),
+                                       QString::fromLatin1(codigo));
+        return a.isEmpty() ? -1 : a.value(QStringLiteral("STOCK")).toDouble();
     }
     // Returns the order's stored header, or an empty object when there is none, which is how the
     // deletion steps check that it has gone. The number read is adjusted to 10 characters before
     // comparing, because the program's own numbers carry leading spaces.
     static QJsonObject Cabecera(const QString &numero)
     {
-        for (const QJsonValue &v : dbfread::Leer(DirDatos, QStringLiteral("PEDIDOS1")))
-            if (AjustarAncho(v.toObject().value(QStringLiteral("NUMERO")).toString(), 10) == numero)
-                return v.toObject();
-        return {};
+        return Registro(QStringLiteral("PEDIDOS1"), QStringLiteral("NUMERO"), numero, 10);
     }
     // Returns one text per stored line whose RFALIN begins with the prefix, in file order, such as
     // "ART1|Camisa|4|S". Callers pass the letter D followed by the 10-character number. The final
@@ -613,12 +622,12 @@
     EXPECT_EQ(e_->correos[0].destinatario, QStringLiteral("pedidos@proveedorsiete.es"));
     EXPECT_TRUE(e_->correos[0].asunto.startsWith(QStringLiteral("Pedido nº ")));
     EXPECT_TRUE(e_->trabajos.empty()) << "send mode 1 only e-mails";
-    QString direccion;
-    // The supplier is looked up by name in the file itself. If no row matches, direccion stays
-    // empty and the comparison fails.
-    for (const QJsonValue &p : dbfread::Leer(DirDatos, QStringLiteral("PROVEEDO")))
-        if (p.toObject().value(QStringLiteral("NOMBREF")).toString() == kProveedor)
-            direccion = p.toObject().value(QStringLiteral("DORIZEV")).toString();
+    // The supplier is looked up by name in the file itself. If no row matches, direccion is empty
+    // and the comparison fails.
+    const QString direccion =
+        Registro(QStringLiteral("PROVEEDO"), QStringLiteral("NOMBREF"), kProveedor)
+            .value(QStringLiteral("DORIZEV"))
+            .toString();
     EXPECT_EQ(direccion, QStringLiteral("pedidos@proveedorsiete.es"));
 
     // The next one goes straight to the stored address.
